The recent-files tests check additions only on a processor that starts with an empty list, and they never read the added names back at a later start. At the addition of `A.sup`, just the number of entries is checked. A wrong order, a name lost between two runs or a limit ignored for a loaded list would therefore pass. Please cover additions to a list loaded from the settings, names added in one run and loaded in the next, and names that come back after being dropped or removed. The checks should compare the whole list and the stored keys.

The recent list exists in two forms, the `recentFiles` list of the processor and the `recent_` keys of the settings. A user notices the list mostly at the next start, when the keys are turned back into a list. The tests for adding stay on one side of that step: they add to a processor created with nothing loaded and look at that same object. I want them to cross it.

The weakest check is the one after adding `A.sup`. At that point the list is `b.sup`, `a.sup`, and the test only asks for a size of 3. A processor that appended the name and ended with `b.sup`, `a.sup`, `A.sup` would satisfy it, although the header documents `recentFiles` as newest first. With the whole list compared, only `A.sup`, `b.sup`, `a.sup` passes, and the appended order fails at once.

The same place has a second use. The key `recent_1` holds the text `marker` there, which proves that adding the known `a.sup` rewrites nothing. Adding `A.sup` is a real change, so the keys have to be written again and the marker has to disappear. The expected entries are `recent_0=A.sup`, `recent_1=b.sup` and `recent_2=a.sup`. This complements the marker check: the keys stay alone when nothing changes and follow the list when something does.

To compare keys in that way I need a view of the settings object that includes changes not yet synced. `storedOnDisk` cannot give it, because it reads the file and a pending addition is not there yet. The existing loop over `recent_%1` compares each value with `p.recentFiles[i]` and needs a separate `contains` check for `recent_5`. A helper that returns every key with its value as one list covers both the values and any surplus key in a single comparison, and a failure shows which entry differs. I sort the keys in the helper so that the expected lists do not depend on the order in which `allKeys` returns them.

I keep the loop and the `recent_5` check as they are. They tie the keys to the list in memory, whereas the new comparison uses literal entries, and neither has to give way to the other. After them the list is `6.sup` down to `2.sup`, which makes it a good moment to add `1.sup` again. That name has been pushed out, so it has to count as new. The result should be `1.sup`, `6.sup`, `5.sup`, `4.sup`, `3.sup`, and a processor that remembered dropped names somewhere would be caught.

Adding to a loaded list gets a test of its own. It stores `a.sup` and `b.sup`, loads them and first adds `b.sup`. The name is known from the settings and not from an earlier addition, so the list has to stay `a.sup`, `b.sup`. Then `c.sup` is added and has to lead, with the loaded names behind it in their old order. The settings object has to show three entries, while the file still has the two old lines, because adding does not sync.

The other new test plays through two runs. The first processor adds six names with nothing loaded, and the file has no key lines yet. Then the processor is destroyed, the settings are opened anew, and the file has to hold five lines from `recent_0=6.sup` to `recent_4=2.sup`. A second processor loads them and has to report the same order. Finally it adds `7.sup`, which has to push out `2.sup`, so the limit of five is also checked for a list that came from the settings.

For the step between the runs I considered calling `settings->sync()` and constructing the second processor on the same object. That would leave out how the pending names reach the file when nobody syncs explicitly. `QSettings` writes its unsaved changes when it is destroyed, so closing and reopening the object is closer to a real program end, and it needs no call that the processor does not make itself.

Reopening has one trap. Assigning a fresh `std::make_unique` result to `settings` constructs the new object before the old one is destroyed, so both would exist for a moment on the same path and the write would happen after the new object is there. I therefore reset the pointer first. `init` needs the same construction, so it can use the same helper. There the pointer is normally empty already, since `cleanup` resets it, and the reset does nothing.

The order of destruction matters as well. The processor does not own the settings object it is given, so it must be gone before that object is replaced. I put the first processor in an inner block, as `removeLeavesNoStaleKey` probably does with its first one too. This also avoids two processors living at the same time, which the class is not meant for: it is documented as one object per process.

The removal test already creates a second processor, `next`, and checks that it loads `a.sup`, `c.sup`. Adding `b.sup` there costs little and answers the remaining question, whether a removed name may come back. It has to lead the list, giving `b.sup`, `a.sup`, `c.sup`. The settings then hold `loadPath=x.sup` followed by the three recent entries, which shows in addition that adding leaves an unrelated key alone.

There are limits to what I pin down. I do not state what happens when the settings hold more than five recent keys at load, because neither the header nor these checks define it, and a guess would turn an accident into a requirement. The expectations I do use follow from the documented order, the limit of five and the rule that adding does not sync. The implementation of `addRecentFile` probably meets all of them already, so I expect no change outside the tests.

@@ -39,6 +39,25 @@
         return entries;
     }
 
+    // The same kind of lines from the settings object, with the changes that are still pending.
+    QStringList storedInSettings() const
+    {
+        QStringList keys = settings->allKeys();
+        keys.sort();
+        QStringList entries;
+        for (const QString& key : keys)
+            entries << QStringLiteral("%1=%2").arg(key, settings->value(key).toString());
+        return entries;
+    }
+
+    // Opens the settings on path; called again within a test, it stands for the next start.
+    void openSettings()
+    {
+        // An object already there has to go first: its destructor writes the pending changes.
+        settings.reset();
+        settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    }
+
     void store(const QVariantMap& values)
     {
         for (auto it = values.begin(); it != values.end(); ++it)
@@ -55,7 +74,7 @@
         // keeps keys from leaking into the next.
         static int counter = 0;
         path = dir.filePath(QStringLiteral("recent%1.ini").arg(++counter));
-        settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        openSettings();
     }
 
     void cleanup() { settings.reset(); }
@@ -82,6 +101,11 @@
         for (int i = 0; i < 5; ++i)
             QCOMPARE(settings->value(QStringLiteral("recent_%1").arg(i)).toString(), p.recentFiles[i]);
         QVERIFY(!settings->contains(QStringLiteral("recent_5")));
+        // The sixth name pushed 1.sup out, so it counts as new again.
+        p.addRecentFile(QStringLiteral("1.sup"));
+        QCOMPARE(p.recentFiles, QStringList({"1.sup", "6.sup", "5.sup", "4.sup", "3.sup"}));
+        QCOMPARE(storedInSettings(), QStringList({"recent_0=1.sup", "recent_1=6.sup", "recent_2=5.sup",
+                                                  "recent_3=4.sup", "recent_4=3.sup"}));
     }
 
     void addingAKnownFileChangesNothing()
@@ -97,6 +121,23 @@
         QCOMPARE(settings->value(QStringLiteral("recent_1")).toString(), QStringLiteral("marker"));
         p.addRecentFile(QStringLiteral("A.sup")); // case-sensitive
         QCOMPARE(p.recentFiles.size(), 3);
+        QCOMPARE(p.recentFiles, QStringList({"A.sup", "b.sup", "a.sup"}));
+        // This addition is a real one, so the keys are rewritten and the marker is gone.
+        QCOMPARE(storedInSettings(), QStringList({"recent_0=A.sup", "recent_1=b.sup", "recent_2=a.sup"}));
+    }
+
+    void addToALoadedList()
+    {
+        store({{"recent_0", "a.sup"}, {"recent_1", "b.sup"}});
+        SubtitleProcessor p(nullptr, settings.get(), true);
+        // b.sup is known from the settings alone and keeps its place.
+        p.addRecentFile(QStringLiteral("b.sup"));
+        QCOMPARE(p.recentFiles, QStringList({"a.sup", "b.sup"}));
+        p.addRecentFile(QStringLiteral("c.sup"));
+        QCOMPARE(p.recentFiles, QStringList({"c.sup", "a.sup", "b.sup"}));
+        QCOMPARE(storedInSettings(), QStringList({"recent_0=c.sup", "recent_1=a.sup", "recent_2=b.sup"}));
+        // Not synced: the file still holds the list as it was loaded.
+        QCOMPARE(storedOnDisk(), QStringList({"recent_0=a.sup", "recent_1=b.sup"}));
     }
 
     void removeLeavesNoStaleKey()
@@ -113,6 +154,11 @@
         // The next start reads the list without the entry coming back.
         SubtitleProcessor next(nullptr, settings.get(), true);
         QCOMPARE(next.recentFiles, QStringList({"a.sup", "c.sup"}));
+        // A removed name may come back, as the newest one.
+        next.addRecentFile(QStringLiteral("b.sup"));
+        QCOMPARE(next.recentFiles, QStringList({"b.sup", "a.sup", "c.sup"}));
+        QCOMPARE(storedInSettings(),
+                 QStringList({"loadPath=x.sup", "recent_0=b.sup", "recent_1=a.sup", "recent_2=c.sup"}));
     }
 
     void removeTheLastEntry()
@@ -123,6 +169,25 @@
         p.removeRecentFile(QStringLiteral("a.sup"));
         QVERIFY(p.recentFiles.isEmpty());
         QCOMPARE(storedOnDisk(), QStringList());
+    }
+
+    void addedFilesAreLoadedAtTheNextStart()
+    {
+        {
+            SubtitleProcessor p(nullptr, settings.get(), false);
+            for (const char* name : {"1.sup", "2.sup", "3.sup", "4.sup", "5.sup", "6.sup"})
+                p.addRecentFile(QString::fromLatin1(name));
+            QCOMPARE(storedOnDisk(), QStringList());
+        }
+        // Nothing synced the names; closing the settings object brings them to disk.
+        openSettings();
+        QCOMPARE(storedOnDisk(), QStringList({"recent_0=6.sup", "recent_1=5.sup", "recent_2=4.sup",
+                                              "recent_3=3.sup", "recent_4=2.sup"}));
+        SubtitleProcessor next(nullptr, settings.get(), true);
+        QCOMPARE(next.recentFiles, QStringList({"6.sup", "5.sup", "4.sup", "3.sup", "2.sup"}));
+        // The limit of five holds for a loaded list too.
+        next.addRecentFile(QStringLiteral("7.sup"));
+        QCOMPARE(next.recentFiles, QStringList({"7.sup", "6.sup", "5.sup", "4.sup", "3.sup"}));
     }
 
     void removeUnknownNameRewritesAndSyncs()
